When the Win32 editor layer fails at something, the trace gives little or no help. A window that cannot be created shows up as a null handle with no cause, and a window class that cannot be registered leaves no line. The same silence follows a module file name that cannot be fetched, a window that refuses its new size, a text font that cannot be made and a PNG resource that does not load. With tracing on, these failures should each say what was attempted, with the Windows error code for the window, class, resize and file name calls. Results and fallbacks must stay as they are.

The layer already traces the opening of the editor, but only with the format `%p:%p`, the parent and the new handle. If `CreateWindowExA` fails, that line ends in a null pointer and the reason is lost. If `AcquireEditorClass` fails, the function returns null before it reaches the trace at all. Both cases look the same to the user, an empty plug-in frame, although one is a class registration problem and the other is usually about the parent window.

The other failures are quieter still. `ModuleFolder` clears `out` and returns for two different reasons, a zero result from `GetModuleFileNameA` and a name that fills the 256-byte buffer. `Grow` ignores what `SetWindowPos` returns. `PaintText` skips the selection when `created` is null and still sets `fontSelected`, so later calls do not try again and text keeps whatever font the device context has. `LoadImageResource` passes a null from `RasterLoadPng` straight on and does not even name its second parameter.

I want to report these through `TRACE_CALL`, which the file already uses. It prints nothing unless `VIRLEX_TRACE` is set, so a normal session stays silent. A message box or an exception would change what the host application experiences, and the callers already have their ways of handling null or an empty string. I also report at the point of failure and not in the callers, because only there are the error code and the attempted values still at hand.

The order around `CreateWindowExA` needs care. The existing trace sits between the call and the null check, and writing a trace line can itself change the thread's last error. I therefore read `GetLastError()` into `error` directly after the call and use it only in the failure branch. In the other places the code is read as an argument of the trace call, so it is fetched before `TraceCall` runs. For the class failure, the code is only as good as what `AcquireEditorClass` leaves behind. It probably comes from the registration itself, but that should be checked in its source.

For the file name I split the condition, because the two causes need different answers. Take a module whose full path is 300 characters long. `GetModuleFileNameA` returns 256, `n >= sizeof name` holds, and `out` is empty with no explanation. With the change `out` is still empty, but the trace says that the file name does not fit in 256 bytes. A path of 255 characters gives 255, passes both checks and produces no line, as it should.

For the font, suppose the first text asks for Arial at size 14 with style 0 and GDI returns null. Today the text is drawn in the context's own font and nothing records it. Afterwards one line names the face, size and style. Since `fontSelected` becomes true in the same block, the report does not repeat with every redraw while that flag stays set. I leave out an error code here because GDI object creation often does not set a meaningful one, and a stale number would mislead.

Two details concern the arguments. The resource name may be null, and passing null to `%s` is undefined, so the trace substitutes the word unnamed. In `Grow` I compute the target size once as `w` and `h`, so the size in the report is exactly the one given to `SetWindowPos`. The flags and the other arguments stay the same, and `Grow` still returns nothing, so a refused size does not stop its caller.

A test should pin down that behaviour does not move: opening under an invalid parent still returns null and leaves `OpenWindowCount()` at 0, and a missing resource id still yields null. The trace text can be checked in a process started with `VIRLEX_TRACE` set, because the variable is read at the first trace call and setting it later has no effect. Such a test should look for the attempted values and the presence of an error number, but not for a particular code, since that may differ between Windows versions.

@@ -17,7 +17,16 @@
   out.clear();
   char name[256] = {};
   const DWORD n = GetModuleFileNameA(module, name, sizeof name);
-  if (n == 0 || n >= sizeof name) return;
+  if (n == 0) {
+    TRACE_CALL("ModuleFolder", "%p: no file name, error %lu", static_cast<void*>(module),
+               GetLastError());
+    return;
+  }
+  if (n >= sizeof name) {
+    TRACE_CALL("ModuleFolder", "%p: file name does not fit in %u bytes",
+               static_cast<void*>(module), unsigned(sizeof name));
+    return;
+  }
   const std::string path(name, n);
   const size_t slash = path.rfind('\\');
   if (slash != std::string::npos) out = path.substr(0, slash + 1);
@@ -38,8 +47,11 @@
 
 void Grow(HWND hwnd, int dw, int dh) {
   const SIZE size = WindowSize(hwnd);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx + dw, size.cy + dh,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  const int w = int(size.cx) + dw, h = int(size.cy) + dh;
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE)) {
+    TRACE_CALL("Grow", "%p: size %dx%d refused, error %lu", static_cast<void*>(hwnd), w, h,
+               GetLastError());
+  }
 }
 
 }  // namespace
@@ -74,12 +86,18 @@
   }
   if (!win32::AcquireEditorClass(Instance(module), Win32EditorMessages::EditorProc,
                                  kWindowClassName)) {
+    TRACE_CALL("IGraphicsLiceWin32::OpenEditorWindow", "%p: class %s not registered, error %lu",
+               parent, kWindowClassName, GetLastError());
     return nullptr;
   }
   HWND hwnd = CreateWindowExA(0, kWindowClassName, "IPlug", WS_CHILD | WS_VISIBLE, x, y, w, h,
                               static_cast<HWND>(parent), nullptr, Instance(module), this);
+  // Read at once: writing a trace line may change it. Meaningful only on failure.
+  const DWORD error = GetLastError();
   TRACE_CALL("IGraphicsLiceWin32::OpenEditorWindow", "%p:%p", parent, static_cast<void*>(hwnd));
   if (hwnd == nullptr) {
+    TRACE_CALL("IGraphicsLiceWin32::OpenEditorWindow",
+               "%p: no %dx%d window at %d,%d, error %lu", parent, w, h, x, y, error);
     win32::ReleaseEditorClass(Instance(module), kWindowClassName);
     return nullptr;
   }
@@ -136,6 +154,11 @@
     if (created != nullptr) {
       textFont = created;
       previousFont = SelectObject(dc, created);
+    } else {
+      // Reported once: fontSelected below keeps later calls from trying again.
+      TRACE_CALL("IGraphicsLiceWin32::PaintText",
+                 "no font for \"%s\" size %d style %d, keeping the context's own", font.face,
+                 font.size, font.style);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
@@ -189,8 +212,13 @@
   ModuleFolder(static_cast<HMODULE>(module), out);
 }
 
-RasterBitmap* IGraphicsLiceWin32::LoadImageResource(int id, const char*) {
-  return RasterLoadPng(module, id, nullptr);
+RasterBitmap* IGraphicsLiceWin32::LoadImageResource(int id, const char* name) {
+  RasterBitmap* loaded = RasterLoadPng(module, id, nullptr);
+  if (loaded == nullptr) {
+    TRACE_CALL("IGraphicsLiceWin32::LoadImageResource", "%p: PNG resource %d (%s) not loaded",
+               module, id, name != nullptr ? name : "unnamed");
+  }
+  return loaded;
 }
 
 void IGraphicsLiceWin32::Resize(int w, int h) {
